The native ad inventory takes what the backend returns row by row, so an ad that arrives in two rows is stored twice and gets double its share of the weighted draw. The draw itself can also come back empty while the inventory holds ads, for instance when the random source returns exactly 1.0 or NaN. Count an ad that arrives more than once a single time, with its first showable row, and let the draw give an ad whenever a signed-in user has a non-empty inventory. Results for clean rows and draws in [0, 1) should stay as they are.

The inventory has two inputs that the service does not control: the rows that `m_fetch` brings back and the number that `m_random` returns. The rows are filtered for format, weight, platform, type and title before they are stored, but the filter judges each row alone. The random number is not checked at all. Both gaps end in `choose()`, where they distort the odds or leave the caller without an ad.

The first gap is the repeated row. The loop in `load()` appends each row that passes the conditions, and nothing compares it with the rows already in `kept`. If the backend returns the same ad twice, both copies go into `m_inventory`. `choose()` then adds the weight of both copies to `total` and passes both on its walk, so the ad has twice the share that its weight says.

Take three rows with ids 1, 1 and 2, each with weight 1, and a draw of 0.5. Today `total` is 3 and `r` starts at 1.5. It becomes 0.5 after the first row and -0.5 after the second, so ad 1 is returned through its second copy. Overall ad 1 gets two thirds of the draws although both ads have the same weight. With the repeat left out, `total` is 2 and `r` starts at 1. It is 0 after ad 1, which is not below zero, and -1 after ad 2, so ad 2 is returned and each ad has half of the draws.

Repeated rows also affect the `changed()` signal. `load()` compares the `adsSignature` of the new list with that of the stored one. If one poll brings ids 1, 1, 2 and the next brings 1, 2, the two texts differ and the signal is emitted, although the same ads are on offer. Once repeats are dropped before the comparison, both polls give the same list as long as the first showable row of each ad has not changed, and the places are left alone.

I have to decide when two rows are the same ad. The `id` in `AdModel` is the natural key, so when both rows have one, it decides, even if the weight or title differs. The id is optional, though, so a row may lack it. For such rows I fall back to the defaulted `operator==` of `AdModel`, which treats two rows as one ad only if all their members match. If one row has an id and the other does not, that comparison already finds them unequal, so both stay.

When rows with the same id disagree, one of them has to win, and I keep the first showable one. Adding the weights together would bring back the double share, and picking the heavier row would be a rule that nothing in the data asks for. Keeping the first also leaves the remaining ads in the order in which they arrive, which matters because both the walk and the signature depend on order.

The order of the two tests matters as well. If a row were checked for repetition before it was checked for being showable, a broken first row, say one with a blank title, could claim the id and push out a good second row. So a row must pass the conditions first, and only then is it compared with the rows already kept. I move the conditions into a small function with the same tests, so that the loop reads as two decisions, showable and not yet taken.

Comparing each row with all the kept ones is quadratic in the number of kept ads. A set of ids would be faster but would not cover rows without an id, and I would then need a second path for those. An inventory of house ads is probably short, so I prefer the single `std::any_of` over the kept rows.

The second gap is in the draw. The walk subtracts weights from `r` and returns an ad as soon as `r` is below zero. If that never happens, the function falls through to `std::nullopt`, which a caller cannot tell from an empty inventory. With weights 1 and 3 and a draw of 1.0, `r` starts at 4, becomes 3, and ends at 0. Zero is not below zero, so no ad comes back. With NaN, `r` stays NaN and the comparison is false at each step, with the same result.

The `AdRandom` type is documented as a number in [0, 1), so a conforming source stays clear of 1.0 and NaN. It is an injected function, however, and a source that includes its upper end is an easy mistake to make. Very large weights are another way to reach the end of the walk: `total` is a sum of doubles, so above 2 to the power of 53 it can be rounded to slightly more than the weights really add up to.

I considered replacing the loop with `pickWeightedAd`, which already caps its entry at `total - 1` and so survives a draw of 1.0. But it sums the weights in `qint64`, which can overflow for two very large ones, and it converts the product to an integer without checking for NaN, which is undefined behaviour. Keeping the sum in doubles avoids both, so I bound the draw in place and keep the walk as it is.

The bounding maps NaN to 0 and clamps other values to the range from 0 to 1. A NaN draw therefore gives the first ad, and a draw of 1.0 or more runs to the end of the list. There I return the last ad instead of nothing, because the end of the range belongs to it. For weights 1 and 3 and a draw of 1.0, the caller now gets the ad with weight 3. A negative draw such as -0.2 picks the first ad today, since `r` is below zero after one step, and it still does when it is raised to 0. Draws inside the documented range pass through unchanged.

Returning the last ad is safe because the guard at the top of `choose()` has already sent away a user who is not allowed and an inventory without ads. Those two cases still give `std::nullopt`, and callers rely on that to show nothing. A place that holds an ad also looks for its `adsSignature` in the inventory, and that keeps working, because the row that is kept is stored exactly as it arrived.

Tests should pin down a few results. Rows with ids 1, 1, 2 should leave two ads, and a draw of 0.5 should then give ad 2. A blank-titled row followed by a good row with the same id should leave the good one. A poll that only adds a repeat should not emit `changed()`. For weights 1 and 3, draws of 1.0 and NaN should give the second and the first ad respectively, while a draw of 0.5 should keep giving the second.

@@ -4,6 +4,10 @@
  * for the next one. Callers arriving meanwhile share one completion object. A generation number
  * and a signature of the session mark a load as outdated when the session changes or the service
  * is disposed, so that its result is discarded.
+ *
+ * The rows and the random draw come from outside and are not relied on to be clean: rows that
+ * cannot be shown are dropped, an ad that arrives in several rows is kept once, and a draw outside
+ * its range still picks an ad.
  */
 #include "features/ads/services/native_ads_service.h"
 
@@ -11,7 +15,64 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ads {
+
+namespace {
+
+// Whether the row can be shown as a native ad on this platform. Rows arrive as they were entered
+// in the backend, so each condition is one that a row may fail.
+bool isShowable(const AdModel &ad)
+{
+    if (ad.adFormat != AdFormat::native || ad.adType != AdType::manualImage)
+        return false;
+    if (ad.weight <= 0)
+        return false;
+    if (!ad.isTargetedForPlatform(QString::fromLatin1(NativeAdsService::platformName)))
+        return false;
+    return ad.title && !ad.title->trimmed().isEmpty();
+}
+
+// Whether two rows stand for one ad. When both have an id, it decides, even if the weight or a
+// text differs. A row without an id can only be recognised by its content, so there all members
+// must match.
+bool isSameAd(const AdModel &first, const AdModel &second)
+{
+    if (first.id && second.id)
+        return *first.id == *second.id;
+    return first == second;
+}
+
+// The ads to draw from, in the order received. An ad that arrives in several rows is kept once;
+// otherwise each copy would add its weight to the draw, and rows 1, 1 and 2 of equal weight would
+// show ad 1 twice as often as ad 2. The first showable row of an ad is the one kept: a row is
+// tested for being showable before it is compared, so a broken row cannot displace a good one.
+QList<AdModel> inventoryFrom(const QList<AdModel> &rows)
+{
+    QList<AdModel> kept;
+    for (const AdModel &ad : rows) {
+        if (!isShowable(ad))
+            continue;
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+            [&ad](const AdModel &other) { return isSameAd(other, ad); });
+        if (!repeated)
+            kept.append(ad);
+    }
+    return kept;
+}
+
+// The draw held between 0 and 1. NaN has no place in that range and would make every comparison
+// of the walk false, so it counts as 0.
+double boundedDraw(double draw)
+{
+    if (std::isnan(draw))
+        return 0.0;
+    return std::clamp(draw, 0.0, 1.0);
+}
+
+} // namespace
 
 NativeAdsService::NativeAdsService(
     FetchOperation fetch, core::UserSession &session, core::Clock &clock, AdRandom random, QObject *parent)
@@ -109,15 +170,10 @@
         // The same conditions are tested again because the fetch was awaited; self comes first, as
         // the other tests read members.
         if (self && !m_disposed && generation == m_generation && loadSignature == signature() && allowed()) {
-            QList<AdModel> kept;
-            for (const AdModel &ad : *fetched) {
-                if (ad.adFormat == AdFormat::native && ad.weight > 0
-                    && ad.isTargetedForPlatform(QString::fromLatin1(platformName))
-                    && ad.adType == AdType::manualImage && ad.title && !ad.title->trimmed().isEmpty())
-                    kept.append(ad);
-            }
-            // A poll that brings back the same rows in the same order emits nothing, so places are
-            // not disturbed.
+            const QList<AdModel> kept = inventoryFrom(*fetched);
+            // A poll that brings back the same ads in the same order emits nothing, so places are
+            // not disturbed. Repeated rows are already gone here, so one that comes or goes between
+            // two polls is not taken for a change.
             if (adsSignature(kept) != adsSignature(m_inventory)) {
                 m_inventory = kept;
                 emit changed();
@@ -156,6 +212,11 @@
 // Walks the list, subtracting weights until the value falls below zero. With weights 1 and 3 and a
 // draw of 0.5, r starts at 2, becomes 1 after the first ad and -2 after the second, which is
 // returned.
+//
+// The value can also reach the end without falling below zero: with a draw of 1 it ends at exactly
+// 0, and the sum of very large weights may be rounded up. The end of the range belongs to the last
+// ad, so that one is returned. No ad is given only when the user is not allowed any or the
+// inventory is empty.
 std::optional<AdModel> NativeAdsService::choose()
 {
     if (!allowed() || m_inventory.isEmpty())
@@ -163,13 +224,16 @@
     double total = 0;
     for (const AdModel &ad : m_inventory)
         total += double(ad.weight);
-    double r = m_random() * total;
+    // The generator is passed in by the owner of the service, so its range is not taken for
+    // granted.
+    double r = boundedDraw(m_random()) * total;
     for (const AdModel &ad : m_inventory) {
         r -= double(ad.weight);
         if (r < 0)
             return ad;
     }
-    return std::nullopt;
+    // The inventory was found not to be empty above, so there is a last ad.
+    return m_inventory.constLast();
 }
 
 void NativeAdsService::setPlacementActive(const void *placement, bool active)
